A stop that arrives while a catalog download is still getting its session context is lost: `stop()` returns at once, `stopAndWait()` does not wait, and `start()` clears what `cancelForSessionChange()` asked for and begins the run anyway. Settings and sign-out code then goes on while a download starts behind it.

Let a stop or session change in that phase keep the run from beginning, and let `stopAndWait()` wait until the pending start has settled. Starting again before then should take the stop back and use a freshly read context. A download left unfinished must still resume correctly afterwards.

`start()` has two phases. It first sets `m_starting` and awaits `adoptContext()`, and only after that does it set `m_isRunning` and enter the page loop. The stopping functions know about the second phase only. `stop()` returns when `m_isRunning` is false, and `stopAndWait()` loops on `m_isRunning` alone, so during the first phase both behave as if nothing were happening.

`cancelForSessionChange()` fails in a different way. It does set `m_cancelRequested`, the flag behind `m_stopAsked` and `m_sessionEnded`, whatever the phase. But once the context is in, `start()` puts a new flag in `m_stopAsked` and sets `m_cancelRequested` and `m_sessionEnded` back to false. The request is recorded and then wiped, and the run begins for a session that has ended.

This matters because of who calls these functions. The password card and the debug page await `stopAndWait()` before they go on, and the menu drawer calls `cancelForSessionChange()` on both controllers. Each of them probably assumes that no download starts behind its back afterwards, and today that assumption fails if the start is still waiting for its context.

Take a first start that is awaiting its context, with `m_starting` true and `m_isRunning` false, when `stopAndWait()` is called. Under the present lines, `stop()` returns at its first check, the loop condition is false at once, and the caller continues. Then the context arrives and `start()` sets `m_isRunning` to true and fetches page 0. With the new lines, `stop()` sets the flag, the loop keeps sleeping in 50 ms steps while `m_starting` is true, and `start()` returns without fetching a page.

No new member is needed, because `m_stopAsked` already says what has to be said. What is wrong is its lifetime: it is created when the run begins, so it cannot record a stop made earlier. I create it when the start begins, and the run then uses the same flag. A second boolean beside `m_starting` would duplicate it and would need its own resetting rules.

With one flag per start, the check in `stop()` also becomes simpler. It returns if there is neither a run nor a pending start, or if the flag is already set. The flag has to be the test here, because `m_cancelRequested` can still be true from an earlier stopped run and would make a new stop look like a repeat. The reason given in the comment there still holds: a listener that calls `stop()` from a notification finds the flag set and returns without notifying again. `m_isStopping` follows `m_isRunning`, as it does in `cancelForSessionChange()`, so a pending start never claims to be a stopping run.

The less obvious part is what happens to the context when the start gives up. `adoptContext()` takes the new context as the controller's own and reports whether it differs from the previous one, so the next start in that context is told that nothing changed. If I simply returned after the await, that report would be lost. Suppose a run failed in context A with `m_nextPageIndex` at 5, then a start adopts context B and is stopped. The next start in B would get false, see an unfinished run, and resume at page 5 of a list it has never read.

So the figures are still reset on a context change even if no run begins, and the kept progress for the new context is still looked up. I also clear `m_lastError` and `m_resumedAt` in that case, since both describe the other context. In the example, the next start in B then begins at page 0. If B's box holds progress with `nextPage` 3 and `rowCount` 1000, and the page size is 100, the stopped start leaves `m_nextPageIndex` at 3 and `m_processedRows` at 300, and the next start resumes from there.

In an unchanged context the opposite applies. A completed run's figures are reset today because a new run is about to replace them. If the start is stopped, nothing replaces them, so the reset for a complete previous run now also requires that a run really begins. A failed run in the same context keeps its error and its page as well, and the next start resumes it as before.

Honouring the stop creates a case that needs care: a user signs out and in again while the first `adoptContext()` is still pending, and the new session asks for a start. The second call returns today because `m_starting` is set, which is harmless as the first one goes on to run. If the first one now gives up, the second request would vanish and no download would happen at all. A start that comes after a stop therefore has to take the stop back.

I do this by having the second call replace the flag with a new one. The pending start holds the flag it began with and compares the two after the await. If they differ, it reads the context again, because the one it has may belong to the session that ended. I considered letting the second call wait and then start by itself, but a further stop during that wait would find the old flag already set and be lost again. With replacement, a later stop sets the new flag and is honoured.

Repeating the read has two consequences. A context change found in an earlier pass must still count when a later pass reports none, so the results are combined with a logical or. Also, a later pass can throw after an earlier one has found a change. For that reason the exception is rethrown only after the figures have been put in order, and the caller still receives it from `start()` as before.

When a start gives up, I call `notify()` so that listeners see the figures it leaves, and `m_cancelRequested` stays true as after any stop. `runEnded()` is not called, since no run began. One thing still has to be checked: `stopAndWait()` now depends on `adoptContext()` completing, so neither kind of download may have a context read that can stay pending forever when nobody is signed in.

Tests should use a controller whose context read can be held open. They should check that a stop and a session change during that time lead to no page fetch, that `stopAndWait()` returns only once the read has completed, and that a start after the stop leads to one run with the context read twice. They should also cover the failed run in A followed by a stopped start in B, and a completed run whose figures survive a stopped start in the same context.

@@ -26,6 +26,13 @@
 // The run under way in a cache's box: the page to go on at and the total, in the context they
 // belong to. Gone once a run completes.
 constexpr std::string_view kProgressKey = "download:progress";
+
+// The flag a stop sets, not set yet. Each start has one of its own from its beginning, and its
+// run goes on with it, so that a stop asked for before the run begins is not lost.
+std::shared_ptr<std::atomic<bool>> newStopFlag()
+{
+    return std::make_shared<std::atomic<bool>>(false);
+}
 
 } // namespace
 
@@ -99,26 +106,45 @@
 
 QCoro::Task<void> CatalogSyncController::start()
 {
-    if (m_isRunning || m_starting)
+    if (m_starting) {
+        // A start asked for after a stop takes the stop back: the start under way finds the
+        // new flag and goes on, with the context read again.
+        if (m_stopAsked->load())
+            m_stopAsked = newStopFlag();
+        co_return;
+    }
+    if (m_isRunning)
         co_return;
     QPointer<CatalogSyncController> self(this);
     m_starting = true;
+    m_stopAsked = newStopFlag();
+    std::shared_ptr<std::atomic<bool>> stopAsked;
     bool contextChanged = false;
     std::exception_ptr contextFailure;
-    try {
-        contextChanged = co_await adoptContext();
-    } catch (...) {
-        contextFailure = std::current_exception();
-    }
-    if (!self)
-        co_return;
+    // Once, and again whenever a stop was asked for and taken back meanwhile: the session may
+    // have changed with that stop, and the context read before it may be the old one's.
+    do {
+        stopAsked = m_stopAsked;
+        contextFailure = nullptr;
+        try {
+            const bool differs = co_await adoptContext();
+            // a change that an earlier reading found still counts
+            contextChanged = contextChanged || differs;
+        } catch (...) {
+            contextFailure = std::current_exception();
+        }
+        if (!self)
+            co_return;
+    } while (stopAsked != m_stopAsked);
     m_starting = false;
-    if (contextFailure)
-        std::rethrow_exception(contextFailure);
+    const bool runBegins = !contextFailure && !stopAsked->load();
 
     // A run that failed, or was stopped short of its total, in the same context resumes.
     const bool previousRunComplete = !m_lastError && (m_totalRows < 1 || m_processedRows >= m_totalRows);
-    if (contextChanged || previousRunComplete) {
+    // A new context is the controller's own from here on, whether or not a run begins in it, and
+    // the next start is not told of it again: the figures of the one before it go in any case.
+    // Those of a complete run in the same context go only for a run that takes their place.
+    if (contextChanged || (runBegins && previousRunComplete)) {
         m_processedRows = 0;
         m_totalRows = 0;
         m_nextPageIndex = 0;
@@ -127,6 +153,9 @@
     // A run in this context that the program's end cut short (its pages stored, its progress
     // kept with them) goes on at its first page not stored, as a failed one does.
     if (contextChanged) {
+        // these two tell of a run in the other context
+        m_lastError.reset();
+        m_resumedAt.reset();
         const std::optional<Progress> kept = keptProgress();
         if (kept && kept->context == progressContext() && kept->nextPage > 0
             && qint64(kept->nextPage) * kPageSize < kept->rowCount) {
@@ -135,8 +164,15 @@
             m_processedRows = std::min(qint64(m_nextPageIndex) * kPageSize, m_totalRows);
         }
     }
+    if (contextFailure)
+        std::rethrow_exception(contextFailure);
+    if (!runBegins) {
+        // Stopped before the run began: no page is fetched, and the next start goes on from the
+        // figures as they stand now.
+        notify();
+        co_return;
+    }
     m_resumedAt = m_nextPageIndex > 0 ? std::optional<int>(m_nextPageIndex) : std::nullopt;
-    m_stopAsked = std::make_shared<std::atomic<bool>>(false);
     m_isRunning = true;
     m_isStopping = false;
     m_lastError.reset();
@@ -233,11 +269,12 @@
 {
     // A stop already asked for changes nothing and notifies nobody: a listener that stops the
     // run when it sees a change would otherwise be called again by its own stop, without end.
-    if (!m_isRunning || (m_isStopping && m_cancelRequested))
+    // A start that still awaits its context is stopped too: its run does not begin.
+    if ((!m_isRunning && !m_starting) || m_stopAsked->load())
         return;
     m_cancelRequested = true;
     m_stopAsked->store(true);
-    m_isStopping = true;
+    m_isStopping = m_isRunning;
     notify();
 }
 
@@ -245,7 +282,9 @@
 {
     QPointer<CatalogSyncController> self(this);
     stop();
-    while (self && m_isRunning)
+    // A start that still awaits its context is waited for as well: the caller goes on only once
+    // that start has given up, not while it could still begin a run.
+    while (self && (m_isRunning || m_starting))
         co_await QCoro::sleepFor(50ms);
 }
 
@@ -253,6 +292,7 @@
 {
     m_cancelRequested = true;
     m_stopAsked->store(true);
+    // with no run yet, a start that still awaits its context finds the flag and begins none
     m_isStopping = m_isRunning;
     m_sessionEnded = true;
     m_unreadableRows = 0;
